Some WAV writers leave out the pad byte after a chunk with an odd size, even when another chunk follows. The chunk walker tolerates this only at the very end of the walk. Anywhere else it starts one byte late, reads a garbled id and size, and usually refuses the file or misses what follows. When a common WAVE chunk such as `data` or `LIST` directly follows odd-sized contents, the walker should find it at its real position. Files that contain the pad byte must be walked as they are today, including their limits and statuses.

`TRiffWalker::Next` finishes a successful step by setting `offset_` to `chunk.PaddedEnd()`, which is the end of the contents plus one byte when `size` is odd. That is what RIFF prescribes, but it trusts the writer to have put the pad byte there. The comment above that assignment already accepts one deviation, a last chunk whose pad byte is absent at the limit. The same omission between two chunks is not handled.

The consequence is worse than one lost chunk. Once `offset_` is one byte too far, the next header is assembled from the last three bytes of the real id, all four size bytes and the first content byte. The resulting size is arbitrary, so the walk either stops with `PastLimit` or continues from a meaningless position. If the odd chunk comes before `data`, the audio itself cannot be found.

Take a walk where a `data` chunk has its header at 36 and a size of 5, so its contents cover 44 to 48 and end at 49. A `LIST` header follows directly at 49 with a size of 26, and the limit is 83. Today `offset_` becomes 50, and the next id consists of `IST` and the byte 0x1A. If the list contents begin with `INFO`, the size is read as 0x49000000. Only 25 bytes remain after that header, so `Next` returns `PastLimit`.

With the new behaviour the walker looks at the four bytes at 49 before it leaves the `data` chunk. They spell `LIST`, so `offset_` becomes 49. The next call reads a size of 26 with contents starting at 57, and exactly 26 bytes remain before 83. It returns `Ok`, and the call after that returns `End`.

The main question is how to decide that the pad byte is missing. I could test whether the byte at the end of the contents is nonzero, but a careless writer may emit a pad byte with any value, and such files walk correctly today. I could also judge whether either position holds printable characters and a size that fits. That test is ambiguous: for an unpadded `data` chunk of 32 bytes, the shifted id is `ata` plus a space, which is printable too, and its size can be zero if the audio starts with silence.

Comparing with a short table of well-known ids avoids that guesswork. No id in the table starts with a zero byte, so a regular zero pad byte can never match. A nonzero pad byte could only match if it and the first three bytes of the following id happened to spell a table entry, for example a pad byte `d` before an id starting with `ata`. I accept that risk as negligible. The price is that an unpadded chunk with an id outside the table is still approached at the padded position, exactly as now.

I do not require the size of the recognised chunk to fit before choosing its position. `Next` already compares `chunk.size` with the space left before `limit_`, and that check runs on the following call. If an unpadded `data` chunk claims too many bytes, the caller gets `PastLimit` with `data` as the id and its true offsets, which is more useful than the same status for a garbled header.

The look-ahead needs the same room test that opens `Next`: a header must fit between the position and the limit, without a wrapping subtraction. I move that test into a small helper, `HasHeaderRoom`, so both places use one condition. It is the exact negation of the present one, so with an offset of 100 and a limit of 105 there is still no room and the walk still ends. If no header fits at the unpadded position, none fits one byte later either, so `PaddedEnd` remains a correct answer there, even when it passes the limit by one.

There is one boundary where the result changes from `End` to `Ok`. Suppose exactly eight bytes remain after odd-sized contents, and they are a `data` header with size 0. Today the walker skips one byte, finds seven left and returns `End`, so the chunk disappears silently. The new lines find room for the header at the unpadded position, recognise the id and return the empty chunk on the next call.

A failed look-ahead must not spoil a chunk that has already been accepted. If the four bytes cannot be read, the walk falls back to the padded position and the current call still returns `Ok`. If the file really is unreadable there, the next call tries to read the header itself and reports `ReadError`. The look-ahead does not touch `count_`, so each chunk still counts once toward `maxChunks_`. Its cost is one small read after an odd-sized chunk that has room behind it, while even-sized chunks need no extra read.

The walk also keeps moving forward. The unpadded end is `dataOffset + size`, so even the smallest odd chunk advances the walk by nine bytes. `RiffChunk` itself keeps its meaning: `PaddedEnd` still describes the regular layout, and only the walker's own position depends on what the file contains. Our saving code writes a pad byte after an odd byte count, so its output is probably never affected, provided that byte is zero as I expect.

A test should build the example above and check that `Next` returns `LIST` with `headerOffset` 49, then `End`. The same chunks with a zero pad byte should give 50, and a nonzero pad byte such as `x` should give 50 as well. Further cases worth pinning down are the empty `data` chunk in the last eight bytes, an unpadded `data` chunk whose size runs past the limit, and an odd last chunk that ends exactly at the limit.

@@ -2,6 +2,9 @@
  * Implements the RIFF helpers: float conversion through the integer accessors, positioned reads
  * and writes split into pieces of at most 1 GiB, and the walker's bounds checks. The transfer
  * loops retry EINTR, and a zero-byte transfer ends them as end of file or a full disk.
+ *
+ * The walker also copes with writers that leave out the pad byte between two chunks: when a
+ * well-known chunk id directly follows odd-sized contents, the walk goes on at that id.
  */
 #include "files/Riff.h"
 
@@ -18,11 +21,58 @@
 // One pread/pwrite moves at most this much; Linux stops near 2 GiB per call anyway.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// Ids that show a missing pad byte when they stand right after odd-sized contents. None of them
+// starts with a zero byte, so a regular pad byte never looks like the start of one.
+constexpr uint32_t kWellKnownIds[] = {
+    kFmtId,
+    kDataId,
+    kListId,
+    FourCc('f', 'a', 'c', 't'),
+    FourCc('c', 'u', 'e', ' '),
+    FourCc('p', 'l', 's', 't'),
+    FourCc('s', 'm', 'p', 'l'),
+    FourCc('i', 'n', 's', 't'),
+    FourCc('b', 'e', 'x', 't'),
+    FourCc('i', 'X', 'M', 'L'),
+    FourCc('P', 'E', 'A', 'K'),
+    FourCc('J', 'U', 'N', 'K'),
+    FourCc('j', 'u', 'n', 'k'),
+    FourCc('P', 'A', 'D', ' '),
+    FourCc('i', 'd', '3', ' '),
+    FourCc('I', 'D', '3', ' '),
+};
+
 // Checks that every offset up to offset + bytes fits in off_t; the subtraction avoids computing
 // offset + bytes, which could wrap.
 bool OffsetFits(uint64_t offset, size_t bytes) {
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kMaxOffset && bytes <= kMaxOffset - offset;
+}
+
+// Checks that a chunk header fits in [offset, limit). The first test keeps limit - offset from
+// wrapping; e.g. offset 100 and limit 105 leave 5 bytes, too few for a header.
+bool HasHeaderRoom(uint64_t offset, uint64_t limit) {
+  return offset < limit && limit - offset >= kChunkHeaderBytes;
+}
+
+bool IsWellKnownId(uint32_t id) {
+  for (const uint32_t known : kWellKnownIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+// Where the header after `chunk` starts: PaddedEnd, or End when the pad byte is missing there.
+// The size of the chunk found at End is not judged here; the next step of the walk checks it.
+uint64_t NextChunkOffset(int fd, const RiffChunk& chunk, uint64_t limit) {
+  const uint64_t end = chunk.End();
+  // PaddedEnd can pass the limit by one when an odd last chunk lacks its pad byte; the next step
+  // then finds no room for a header.
+  if ((chunk.size & 1u) == 0 || !HasHeaderRoom(end, limit)) return chunk.PaddedEnd();
+  uint8_t id[4];
+  // A failed look-ahead does not spoil `chunk`; the next step reads the header and reports it.
+  if (!ReadAt(fd, end, id, sizeof id)) return chunk.PaddedEnd();
+  return IsWellKnownId(GetU32(id)) ? end : chunk.PaddedEnd();
 }
 }  // namespace
 
@@ -95,13 +145,13 @@
 }
 
 RiffStatus TRiffWalker::Next(RiffChunk& chunk) {
-  // The first test keeps limit_ - offset_ from wrapping; e.g. offset_ 100 and limit_ 105 leave 5
-  // bytes, too few for a header, so the walk ends.
-  if (offset_ >= limit_ || limit_ - offset_ < kChunkHeaderBytes) return RiffStatus::End;
+  // A trailing partial header ends the walk like the limit itself.
+  if (!HasHeaderRoom(offset_, limit_)) return RiffStatus::End;
   if (count_ >= maxChunks_) return RiffStatus::TooMany;
   uint8_t header[kChunkHeaderBytes];
   if (!ReadAt(fd_, offset_, header, sizeof header)) return RiffStatus::ReadError;
-  // A header that was read counts toward maxChunks_ even when its size is then refused.
+  // A header that was read counts toward maxChunks_ even when its size is then refused. The
+  // look-ahead of NextChunkOffset does not count.
   ++count_;
   chunk.id = GetU32(header);
   chunk.size = GetU32(header + 4);
@@ -109,9 +159,8 @@
   chunk.dataOffset = offset_ + kChunkHeaderBytes;
   // Both sides are 64-bit and below 2^33 + limit: no wrap for sizes near 2^32.
   if (chunk.size > limit_ - chunk.dataOffset) return RiffStatus::PastLimit;
-  // PaddedEnd can pass limit_ by one when an odd last chunk lacks its pad byte; the next call then
-  // returns End.
-  offset_ = chunk.PaddedEnd();
+  // Either result lies at least a header past the old offset_, so the walk always advances.
+  offset_ = NextChunkOffset(fd_, chunk, limit_);
   return RiffStatus::Ok;
 }
 
